The SpinEdit tests leave much of the bounds behaviour unchecked. Steps with the arrow keys are tested from values beyond the bounds, but not at a bound, and the page keys are not tested at all. Typed text is tested with bounds 1 and 255 alone, so a negative lower bound and an unbounded box are missing there, and "equal bounds mean none" is checked for 0 and 0 alone. Please cover these cases, including page keys and repeated steps from a shown out-of-range value. A regression there should fail a test. SpinEdit itself must not change.

SpinEdit promises that steps stay within the bounds, that a step from a value beyond them goes only towards them, that typed text is bound on focus loss, and that equal bounds mean no bounds at all. The present tests pin down parts of this. What I want is the same promises checked at the bounds themselves, with other bounds, and with the page keys.

The clearest gap is in stepping. The table of shown values has rows for values outside 1 to 255, such as -4, where Down leaves -4. Its row "inside, Up" goes from 7 to 8, which is far from either bound. Neither kind of row says what happens when the value is 255 and the user presses Up, or when it is 250 and a larger step would go past 255.

The page keys matter here because a QSpinBox moves ten steps for them. An arrow key moves by one, so from inside the range it can reach a bound but never overshoot it. Page Up from 250 aims at 260, so the step has to be cut short at 255. SpinEdit overrides both stepBy and stepEnabled, so a mistake in either could show with a page key and stay hidden with the arrows.

I cannot simply write "PageUp" into the action lists as they are handled now. The loop recognises "away", "Enter", "Up" and "Down", and everything else is typed into the inner line edit over the selected value. "PageUp" would therefore be typed as letters. SpinEdit refuses letters, so a box showing 300 would probably keep 300, and a row expecting 300 after Page Up would pass without the key ever being pressed. That is worse than having no row.

So the mapping from an action name to a key needs its own place. A small keyOf function with a QHash gives the Qt::Key for the five key names and Qt::Key_unknown for anything else. The loop then sends a known key to the spin box and types the rest, so "42" and "999" keep their meaning. I prefer this to lengthening the chain of comparisons and the nested conditional, because the new step test needs the same mapping. It requires the QHash include.

For steps from inside the range I want a separate test rather than more rows in the table of shown values. That table is about showValue and always uses bounds 1 and 255. The step test needs bounds per row, a start value set by setValue, and a list of keys. It does not need a second widget, because it never moves the focus, so a SpinEdit shown as its own window is enough.

Take 250 with bounds 1 and 255 and the key list "PageUp". Under the present lines there is no way to express this: the name would be typed as text. Under the new lines keyOf returns Qt::Key_PageUp, the box receives that key, and the row expects both the value and the text to be 255. Followed by "Down", the same start must end at 254. That shows the cut-off step really left the value at the bound, and not somewhere past it with only the display corrected.

The other rows of that test go through the simple positions: 254 up to 255, 255 staying at 255, 2 down to 1, and 1 staying at 1. Page steps from 100 give 110 and 90, which fixes the size of the step where no bound interferes. Page Down from 5 gives 1. With bounds -20 and 20, Page Down from -15 gives -20, and with bounds 0 and 0 a step from 0 goes to -1, while Page Up from 255 goes on to 265.

A misspelt key name in the step table must not be taken for a key that does nothing, since two rows expect the value to stay put. The step test therefore verifies that keyOf knows each name before it sends the key. The table of shown values cannot have that check, because there an unknown name legitimately means typed text.

For values shown beyond the bounds I add page keys and sequences. Page Down from 300 aims at 290, which is still above 255, so the result must be 255. I deliberately leave out Page Up from -4: ten steps up would be 6, while a single Up lands on 1, and the documented rule does not say which of the two a larger step should give. A test should not settle that by accident. Page Up from 300 and Page Down from -4 point away from the range, so both values must stay.

The sequences check that the box really returns to its bounds after the first accepted step. From 300, Down twice gives 255 and then 254, and Down followed by Up stays at 255. From -4, Up twice gives 1 and then 2. A refused Up followed by leaving the edit must still keep 300, because a step that did not happen is not a change by the user.

The typed table has the bounds fixed at 1 and 255 in the test body, so the value for a lone minus sign is always 1. That cannot distinguish "the lower bound" from a literal 1. I give each row its own lower and upper, keep the existing five cases with 1 and 255, and add bounds -20 and 20, where "-" must become -20, "-300" must become -20 and "-7" must stay. The initial value 10 lies within these bounds as well, so the comment about clearing the 10 stays correct.

The same columns allow rows without bounds. With 0 and 0, a typed "70000" and a typed "-70000" must survive the focus change. The typed table also gets 256, 0 and 255 with the old bounds, because an off-by-one comparison would pass with 300 and -5 but fail directly next to a bound. For "256" the line must still read 256 while typing, and the value after leaving must be 255.

The test for equal bounds uses only 0 and 0, which an implementation could satisfy by treating zero specially. SpinEdit states the rule for any equal pair, so I run the same two checks with 5 and with -3 too. With setBounds(5, 5), setValue(-70000) must give -70000, where a plain range of 5 to 5 would give 5. The checks that exist today all remain with their expected values, and only the comments that spoke of fixed bounds or of the keys sent to the spin box need to follow.

@@ -3,13 +3,32 @@
  * unbounded. setValue from code clamps at once to the nearest bound and emits valueChanged. Text
  * the user types is kept as typed and is brought into range when the edit loses focus. showValue
  * can put a value beyond the bounds into the box, where it stays until the user changes it; after
- * that the bounds hold again.
+ * that the bounds hold again. The arrow keys and the page keys step within the bounds and stop at
+ * them.
  */
 #include "platform/SpinEdit.h"
 
+#include <QHash>
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QTest>
+
+namespace {
+
+// The key that an action in the tables below names; Key_unknown for "away" and for typed text.
+Qt::Key keyOf(const QString &action)
+{
+    static const QHash<QString, Qt::Key> keys{
+        {"Enter", Qt::Key_Return},
+        {"Up", Qt::Key_Up},
+        {"Down", Qt::Key_Down},
+        {"PageUp", Qt::Key_PageUp},
+        {"PageDown", Qt::Key_PageDown},
+    };
+    return keys.value(action, Qt::Key_unknown);
+}
+
+} // namespace
 
 class SpinEditTest : public QObject {
     Q_OBJECT
@@ -35,11 +54,19 @@
         QCOMPARE(edit.text(), QString::number(shown));
     }
 
+    void equalBoundsMeanNoBounds_data()
+    {
+        QTest::addColumn<int>("bound");
+        QTest::newRow("zero") << 0;
+        QTest::newRow("above zero") << 5;
+        QTest::newRow("below zero") << -3;
+    }
     void equalBoundsMeanNoBounds()
     {
-        SpinEdit edit;
-        // Bounds 0 and 0 mean none, so values far outside a plain QSpinBox's range are kept.
-        edit.setBounds(0, 0);
+        QFETCH(int, bound);
+        SpinEdit edit;
+        // Any equal pair means none, so values far outside a plain QSpinBox's range are kept.
+        edit.setBounds(bound, bound);
         edit.setValue(-70000);
         QCOMPARE(edit.value(), -70000);
         edit.setValue(123456);
@@ -60,30 +87,51 @@
     // What is typed stays until the edit loses the focus; then it is brought into range.
     void typedValueIsBoundOnFocusLoss_data()
     {
+        QTest::addColumn<int>("lower");
+        QTest::addColumn<int>("upper");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("whileTyping");
         QTest::addColumn<int>("value");
-        QTest::newRow("above") << "300"
+        QTest::newRow("above") << 1 << 255 << "300"
                                << "300" << 255;
-        QTest::newRow("below") << "-5"
+        QTest::newRow("below") << 1 << 255 << "-5"
                                << "-5" << 1;
-        QTest::newRow("inside") << "42"
+        QTest::newRow("inside") << 1 << 255 << "42"
                                 << "42" << 42;
+        QTest::newRow("just above") << 1 << 255 << "256"
+                                    << "256" << 255;
+        QTest::newRow("just below") << 1 << 255 << "0"
+                                    << "0" << 1;
+        QTest::newRow("upper bound") << 1 << 255 << "255"
+                                     << "255" << 255;
         // Letters are refused key by key, so typing 1a2 leaves 12 in the line.
-        QTest::newRow("letters refused") << "1a2"
+        QTest::newRow("letters refused") << 1 << 255 << "1a2"
                                          << "12" << 12;
-        // A lone minus sign is kept while typing and becomes 1 when the focus leaves.
-        QTest::newRow("sign only") << "-"
+        // A lone minus sign is kept while typing and becomes the lower bound when the focus leaves.
+        QTest::newRow("sign only") << 1 << 255 << "-"
                                    << "-" << 1;
+        QTest::newRow("negative bound, sign only") << -20 << 20 << "-"
+                                                   << "-" << -20;
+        QTest::newRow("negative bound, below") << -20 << 20 << "-300"
+                                               << "-300" << -20;
+        QTest::newRow("negative bound, inside") << -20 << 20 << "-7"
+                                                << "-7" << -7;
+        // Without bounds the typed number is kept, however far out it is.
+        QTest::newRow("no bounds, positive") << 0 << 0 << "70000"
+                                             << "70000" << 70000;
+        QTest::newRow("no bounds, negative") << 0 << 0 << "-70000"
+                                             << "-70000" << -70000;
     }
     void typedValueIsBoundOnFocusLoss()
     {
+        QFETCH(int, lower);
+        QFETCH(int, upper);
         QFETCH(QString, typed);
         QFETCH(QString, whileTyping);
         QFETCH(int, value);
         QWidget window;
         auto *edit = new SpinEdit(&window);
-        edit->setBounds(1, 255);
+        edit->setBounds(lower, upper);
         edit->setValue(10);
         auto *other = new QLineEdit(&window);
         other->move(0, 40);
@@ -127,6 +175,15 @@
         // Up from -4 lands on the lower bound 1, not on -3.
         QTest::newRow("below, Up") << -4 << QStringList{"Up"} << 1;
         QTest::newRow("below, no Down") << -4 << QStringList{"Down"} << -4;
+        // Ten steps down from 300 would be 290, still beyond the bound, so 255 is shown.
+        QTest::newRow("above, Page Down") << 300 << QStringList{"PageDown"} << 255;
+        QTest::newRow("above, no Page Up") << 300 << QStringList{"PageUp"} << 300;
+        QTest::newRow("below, no Page Down") << -4 << QStringList{"PageDown"} << -4;
+        // A refused step is no change; after an accepted one the next steps keep to the bounds.
+        QTest::newRow("above, no Up, then away") << 300 << QStringList{"Up", "away"} << 300;
+        QTest::newRow("above, Down twice") << 300 << QStringList{"Down", "Down"} << 254;
+        QTest::newRow("above, Down, then Up") << 300 << QStringList{"Down", "Up"} << 255;
+        QTest::newRow("below, Up twice") << -4 << QStringList{"Up", "Up"} << 2;
         QTest::newRow("inside, Up") << 7 << QStringList{"Up"} << 8;
     }
     void shownValueStaysUntilChanged()
@@ -153,12 +210,10 @@
             if (action == QLatin1String("away")) {
                 other->setFocus();
                 QTRY_VERIFY(other->hasFocus());
-            } else if (action == QLatin1String("Enter") || action == QLatin1String("Up") ||
-                       action == QLatin1String("Down")) {
-                // Return and the arrow keys are sent to the spin box itself, which handles them.
-                QTest::keyClick(edit, action == QLatin1String("Enter") ? Qt::Key_Return
-                                      : action == QLatin1String("Up")  ? Qt::Key_Up
-                                                                       : Qt::Key_Down);
+            } else if (const Qt::Key key = keyOf(action); key != Qt::Key_unknown) {
+                // Return, the arrow keys and the page keys are sent to the spin box itself, which
+                // handles them.
+                QTest::keyClick(edit, key);
             } else {
                 // Typed text replaces the whole value, as when a user selects it first.
                 line->selectAll();
@@ -175,6 +230,49 @@
         }
     }
 
+    // An arrow key steps by 1 and a page key by 10; a step that would pass a bound stops at it.
+    void stepsStopAtBounds_data()
+    {
+        QTest::addColumn<int>("lower");
+        QTest::addColumn<int>("upper");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<QStringList>("keys");
+        QTest::addColumn<int>("value");
+        QTest::newRow("Up to the bound") << 1 << 255 << 254 << QStringList{"Up"} << 255;
+        QTest::newRow("Up at the bound") << 1 << 255 << 255 << QStringList{"Up"} << 255;
+        QTest::newRow("Down to the bound") << 1 << 255 << 2 << QStringList{"Down"} << 1;
+        QTest::newRow("Down at the bound") << 1 << 255 << 1 << QStringList{"Down"} << 1;
+        QTest::newRow("Page Up inside") << 1 << 255 << 100 << QStringList{"PageUp"} << 110;
+        QTest::newRow("Page Down inside") << 1 << 255 << 100 << QStringList{"PageDown"} << 90;
+        QTest::newRow("Page Up cut short") << 1 << 255 << 250 << QStringList{"PageUp"} << 255;
+        QTest::newRow("Page Down cut short") << 1 << 255 << 5 << QStringList{"PageDown"} << 1;
+        // The next step starts from the bound, not from the 260 that Page Up aimed at.
+        QTest::newRow("back from the bound") << 1 << 255 << 250 << QStringList{"PageUp", "Down"} << 254;
+        QTest::newRow("negative bound") << -20 << 20 << -15 << QStringList{"PageDown"} << -20;
+        QTest::newRow("no bounds, Down") << 0 << 0 << 0 << QStringList{"Down"} << -1;
+        QTest::newRow("no bounds, Page Up") << 0 << 0 << 255 << QStringList{"PageUp"} << 265;
+    }
+    void stepsStopAtBounds()
+    {
+        QFETCH(int, lower);
+        QFETCH(int, upper);
+        QFETCH(int, start);
+        QFETCH(QStringList, keys);
+        QFETCH(int, value);
+        SpinEdit edit;
+        edit.setBounds(lower, upper);
+        edit.setValue(start);
+        edit.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&edit));
+        for (const QString &key : keys) {
+            // A misspelt name must not pass for a key that leaves the value alone.
+            QVERIFY(keyOf(key) != Qt::Key_unknown);
+            QTest::keyClick(&edit, keyOf(key));
+        }
+        QCOMPARE(edit.value(), value);
+        QCOMPARE(edit.text(), QString::number(value));
+    }
+
     // A value shown within the bounds leaves the box as setValue would.
     void shownValueWithinBounds()
     {
